tally can hang on a run that is already over. If the command starts a process that moves to a process group of its own, as a daemon does, and that process keeps the run's output open, tally waits for it for as long as it lives, though the command itself has ended. A stop signal that arrives just as a --pty run starts can also miss that run, and tally then waits for it to finish by itself. tally should go on shortly after the command ends, keep what the command wrote before ending, and end a --pty run promptly when stopped.

follow has two conditions for leaving its loop: the run's main process has been reaped, and its output has reached its end. The loop runs while open || !ended, so either one alone can keep it going. The comment above follow says that killing the process group means a process left behind cannot hold the output open. That is true only for processes that are still in the group at that moment.

A process that calls setsid or setpgid is no longer in the group, so kill(-run.pid, SIGKILL) does not reach it. If it inherited standard output, it still has the write end of the pipe, or the terminal side of the pseudo-terminal. The read end then gives neither data nor end of file. At that point ended is true, open is true, and poll has a timeout of -1, so tally sleeps until that process exits or writes something.

Take one run of sh -c 'echo hi; setsid sleep 60 & sleep 1'. The shell ends after about one second with "hi\n" written. With the present lines, follow reaps the shell and then waits about another 59 seconds, because the sleep holds the pipe. If the process were a server instead of a sleep, the run would never be finished. With the new lines, follow keeps the same "hi\n", waits at most about 200 ms for the pipe to close, and returns.

The second hang has the same root, a kill that does not reach its target. start calls setpgid in the parent only when use_pty is false. With --pty the group has to come from the child itself, and the child may not have got that far when SIGINT is read from the signalfd. kill(-run.pid, SIGKILL) then names a group that does not exist and fails, and follow ignores the result.

After that failed kill, the present code sets open to false and keeps looping until ended. With a command like sleep 600 under --pty, an unlucky interrupt therefore leaves tally waiting for up to ten minutes, unless another signal comes. Killing run.pid as well as the group closes this gap, because the pid exists from the moment fork returns. Whatever the main process manages to start in between is still covered, since follow kills the group once more when it sees that the main process has ended.

Calling setpgid in the parent for --pty too would look like a simpler cure, but it is wrong. A process that already leads a group cannot call setsid, so the child could lose its own session and with it the pseudo-terminal as its controlling terminal. I leave start as it is and only make its comment say that the group's existence before any kill is not assured with --pty.

For the first hang, the simplest approach is to stop reading as soon as the main process is reaped and nothing is waiting in the pipe. I do not want that, because waiting for end of file has a useful side effect today. A background process that stayed in the group is killed, and the output closes only when it is really gone. Dropping that wait could let the next run start while the previous one is still dying, so I keep the wait and give it a limit.

The limit is 200 ms, counted from the end of the main process. Killed processes normally close their descriptors well within that time, so an ordinary run with leftovers in its group still finishes at end of file and does not pay the full wait. Only a run whose output is held from outside the group costs the extra 200 ms. Over 100 such runs that is about 20 seconds in total, which I accept in place of an endless wait.

The deadline must not cost any output that the command wrote before it ended. If tally itself is held up by a busy machine, the deadline may have passed before the first poll. For that reason finish_output does not return merely because time is up. It then polls with a timeout of 0 and goes on reading as long as something is there. Bytes that are already in the pipe are read either way.

That rule needs a bound of its own, because a process outside the group may write without stopping, and then there is always something to read. Once the time is up, finish_output also returns when run.bytes is longer than max_kept. Each successful read adds to run.bytes until it holds max_kept + 1 bytes, which is 16385, so the loop ends. Nothing is lost by this, since further bytes would be dropped anyway.

The read with its truncation is now needed in two places, so I move it into read_output, which returns false at the end of the output. It treats EINTR as it does now, as a reason to try again, and any other error as the end, which includes EIO from a terminal that nobody holds any more. A run whose output tally has read to its end before its main process ends never enters the final wait, because open is already false.

A stopped run skips the final wait too, since its branch sets open to false as today. If a stop signal arrives during the final wait, it is not read there and stays in the signalfd for at most about 200 ms. The caller should then find it after this run, but that has to be checked there. There is also a gain: no kill is sent to run.pid after waitpid has reaped it, whereas the present loop could do so while it waited for the output.

One consequence should be stated in the header. A process that left the group is not killed, as now, but tally closes its end of the output when it moves on. What such a process writes later is not counted, and the write fails or ends that process with SIGPIPE. What it writes within the final wait may still be counted, so its output can vary between runs, as its timing does.

A test should pin down that a run whose setsid child holds the pipe finishes long before that child does, with the command's own output intact, both through a pipe and with --pty. A second case should have an escaped process that writes endlessly, and check that follow still returns. A third should keep a background process in the group and check that it is gone afterwards. The --pty start race is hard to hit on purpose, so a test could repeat an early SIGINT many times and require a prompt end each time.

@@ -16,7 +16,9 @@
 //   ...
 //
 // Each run has standard input on /dev/null and a process group of its own, which is ended
-// whole when the run ends, so that nothing one run leaves behind disturbs the next. With
+// whole when the run ends, so that nothing left in it disturbs the next run. A process that
+// moved to another group, as a daemon does, is not ended; if it holds the run's output open,
+// tally waits a moment, counts what came until then and goes on. With
 // --pty its standard output and standard error are one pseudo-terminal, as on a terminal;
 // otherwise standard output is a pipe and standard error is tally's own. On SIGINT, SIGTERM
 // or SIGHUP the run under way is ended (its process group killed) and not counted, and what
@@ -37,6 +39,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdint>
 #include <cstdio>
@@ -53,6 +56,10 @@
 // that prints without end use bounded memory. The rest is read and dropped, and the outcome
 // says that it was cut.
 constexpr std::size_t max_kept = 16384;
+// How long tally waits for the end of a run's output once the run's main process has ended
+// and its process group is killed. The killed processes close the output as they die; one
+// that had left the group lives on and may hold it open for ever.
+constexpr std::chrono::milliseconds max_linger{200};
 
 // The command line, as given.
 long runs = 0;
@@ -129,7 +136,8 @@
     return signalfd(-1, &watched, SFD_CLOEXEC);
 }
 
-// One run: started in a process group of its own, read to the end of its output, reaped.
+// One run: started in a process group of its own, its output read until the run is over (see
+// follow), reaped.
 struct Run {
     pid_t pid = -1;
     int output = -1;       // read end: the pipe or the pseudo-terminal's master
@@ -202,21 +210,63 @@
         errno = saved;
         return false;
     }
+    // Also here, so that the group exists before any kill. Not so with --pty: there the child
+    // makes the group with setsid, perhaps only after a kill (follow allows for that).
     if (!use_pty)
-        setpgid(run.pid, run.pid);  // also here, so that the group exists before any kill
+        setpgid(run.pid, run.pid);
     run.output = out[0];
     run.exec_error = err_pipe[0];
     return true;
 }
 
-// Reads the run's output until its end, keeping the first bytes, while watching for the
-// run's end and for a signal to tally. When the run's main process has ended, whatever is
-// left of its process group is killed before it is reaped (its pid still names the group
-// then), so that a process left behind cannot hold the output open or disturb the next run.
+// Reads once from the run's output, keeping the first bytes. Returns false at its end.
+bool read_output(Run& run)
+{
+    char buf[65536];
+    ssize_t n = read(run.output, buf, sizeof buf);
+    if (n > 0) {
+        std::size_t room = max_kept + 1 - std::min(run.bytes.size(), max_kept + 1);
+        run.bytes.append(buf, std::min(room, static_cast<std::size_t>(n)));
+        return true;
+    }
+    return n == -1 && errno == EINTR;  // else end of file; EIO from a terminal nobody holds any more
+}
+
+// Reads the rest of the output of a run whose main process has ended and whose group is
+// killed: to its end, or until max_linger is over if a process outside the group holds it.
+void finish_output(Run& run)
+{
+    using steady = std::chrono::steady_clock;
+    const auto deadline = steady::now() + max_linger;
+    for (;;) {
+        auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - steady::now()).count();
+        int timeout = static_cast<int>(std::max<long long>(left, 0));
+        pollfd fd{run.output, POLLIN, 0};
+        int ready = poll(&fd, 1, timeout);
+        if (ready == -1) {
+            if (errno == EINTR)
+                continue;
+            std::perror("tally: poll");
+            std::exit(125);
+        }
+        if (ready == 0 || !read_output(run))
+            return;
+        // When the time is up, what is already there is still read, since the run may have
+        // written it before it ended, but no more than is kept: the writer may never stop.
+        if (timeout == 0 && run.bytes.size() > max_kept)
+            return;
+    }
+}
+
+// Reads the run's output, keeping the first bytes, while watching for the run's end and for
+// a signal to tally. When the run's main process has ended, whatever is left of its process
+// group is killed before it is reaped (its pid still names the group then), so that it cannot
+// disturb the next run. The kill misses a process that left the group, so the end of the
+// output is then waited for only as long as finish_output allows.
 void follow(Run& run, int signals)
 {
     bool open = true, ended = false;
-    while (open || !ended) {
+    while (!ended) {
         pollfd fds[2] = {{signals, POLLIN, 0}, {run.output, POLLIN, 0}};
         if (poll(fds, open ? 2 : 1, -1) == -1) {
             if (errno == EINTR)
@@ -224,34 +274,28 @@
             std::perror("tally: poll");
             std::exit(125);
         }
-        if (open && fds[1].revents) {
-            char buf[65536];
-            ssize_t n = read(run.output, buf, sizeof buf);
-            if (n > 0) {
-                std::size_t room = max_kept + 1 - std::min(run.bytes.size(), max_kept + 1);
-                run.bytes.append(buf, std::min(room, static_cast<std::size_t>(n)));
-            } else if (n == 0 || errno != EINTR) {
-                open = false;  // end of file; EIO from a terminal nobody holds any more
-            }
-        }
+        if (open && fds[1].revents)
+            open = read_output(run);
         if (fds[0].revents) {
             signalfd_siginfo info;
             if (read(signals, &info, sizeof info) == sizeof info && info.ssi_signo != SIGCHLD) {
                 run.stopped_by = static_cast<int>(info.ssi_signo);
+                // The main process by its own pid too: with --pty its group may not exist yet.
+                kill(run.pid, SIGKILL);
                 kill(-run.pid, SIGKILL);
                 open = false;
             }
         }
-        if (!ended) {
-            siginfo_t info{};
-            if (waitid(P_PID, static_cast<id_t>(run.pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
-                info.si_pid == run.pid) {
-                kill(-run.pid, SIGKILL);  // what the run left behind in its group
-                waitpid(run.pid, &run.status, 0);
-                ended = true;
-            }
-        }
-    }
+        siginfo_t info{};
+        if (waitid(P_PID, static_cast<id_t>(run.pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+            info.si_pid == run.pid) {
+            kill(-run.pid, SIGKILL);  // what the run left behind in its group
+            waitpid(run.pid, &run.status, 0);
+            ended = true;
+        }
+    }
+    if (open)
+        finish_output(run);
     close(run.output);
 }
 
